The picture fuzz target decodes BMP input only from memory, as a whole and as a prefix. TBitmap::LoadFromFile, which reads a bitmap through callbacks and can place rows straight into the pixel buffer, is never exercised there. BMP input should also go through that loader. It must be refused exactly when the in-memory load is refused, and otherwise give the same picture. Wherever BMP decodes are compared, the pixel format should count as well as size and pixels. JPEG input keeps its present checks.

For BMP input, the target loads the bytes with LoadFromBytes, asks FileBytesToDecode how much of the file matters, loads that prefix with LoadFromBytes again, and traps if size or pixels differ. Both decodes therefore start from a buffer in memory. TBitmap has another entry, LoadFromFile, which takes a FileReader and a RowsReader, and its header says that a file stored as the bitmap's own rows goes straight into them through readRows. That path computes file offsets and row pointers of its own, so a mistake there can stay hidden while both present decodes agree.

The header states enough of a contract to check. LoadFromFile throws as LoadFromBytes does, and also when the file reads short. So for one set of bytes the two loaders must agree on refusal, and when both accept, the pictures must be equal. The refusal half needs a change in control flow, because the catch block returns 0 for either decoder and a refused BMP never reaches the BMP checks. I record the refusal in a flag and return at once only for JPEG. The BMP block then runs LoadFromFile under its own try, traps if the two outcomes differ, and returns if both are refusals. The prefix check still runs only for a picture that decoded.

I could put the new check inside the catch block and again after a successful load, but the readers would then have to be built in two places or moved out of the block. With the flag, the existing read lambda stays where it is and serves FileBytesToDecode, LoadFromFile and the new readRows. readRows follows the RowsReader description: the lead bytes come from offset, row i comes from offset + leadBytes + i * rowBytes, and the result is the total read. It skips the lead read when leadBytes is 0, because lead may then be null and memcpy should not receive a null pointer even for zero bytes.

Take a selector byte 0 followed by a 24-bit bottom-up BMP of 2 by 2 pixels: a 54-byte header and two rows of 8 bytes, 70 bytes in all. Today it is decoded from memory twice and 6 bytes of each row are compared. With the change, LoadFromFile decodes it too. If it asks readRows for both rows from offset 54 with no lead, the reads start at 54 and 62 and the total is 16. A row written to the wrong pointer or taken from the wrong offset then shows up as a pixel difference, as long as the two rows differ.

An input that is just the byte 0 gives a file of 0 bytes. Today the in-memory load throws and the target returns 0. With the change, refused is true and LoadFromFile must throw as well; if it accepted the empty file, the target would trap. A BMP cut off inside its pixels gets the same comparison, whichever way LoadFromBytes decides it.

Since two results are now compared with picture, the size and row comparison moves into SamePicture, which also compares PixelFormat. The tag records the depth of the file a bitmap was loaded from, so it has to match for the same file. Only Width() * 3 bytes of a row are compared, as before, because the padding is not part of the picture.

I leave two things unchecked. I do not compare the exception texts, because a short read may reasonably word its refusal differently. I also do not limit how far LoadFromFile reads, because it may probe the header with a fixed-size read that runs past the end of a tiny picture. An exception other than EngineError still escapes and counts as a finding, just as it does for the in-memory load.

@@ -1,6 +1,7 @@
 // Picture decoding: any bytes given as a BMP or JPEG file either decode into a bitmap of sane
 // size or raise the picture error; the result is then drawn centred and saved as JPEG again. A
-// BMP file read only as far as its header says decoding goes decodes as the whole file does.
+// BMP file read only as far as its header says decoding goes decodes as the whole file does, and
+// one loaded through file readers is refused, or decodes, just as its bytes in memory are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,14 @@
     (void)vesk::jpeg::Encode(work, 90);
 }
 
+// Same size, depth tag and pixels; the padding past each row's pixels does not count.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +36,7 @@
     // the first byte picks the decoder, so one corpus serves both
     const bool asJpeg = data[0] & 1;
     TBitmap picture;
+    bool refused = false;
     try {
         if (asJpeg) {
             TJPEGImage jpeg;
@@ -36,7 +46,8 @@
             picture.LoadFromBytes(data + 1, size - 1);
         }
     } catch (const EngineError&) {
-        return 0;
+        if (asJpeg) return 0;
+        refused = true;
     }
     if (!asJpeg) {
         const uint8_t* file = data + 1;
@@ -47,12 +58,25 @@
             std::memcpy(dst, file + at, n);
             return n;
         };
+        const TBitmap::RowsReader readRows = [&](uint64_t offset, uint8_t* lead, size_t leadBytes, uint8_t* const* rows,
+                                                 size_t rowBytes, size_t count) -> size_t {
+            size_t total = leadBytes ? read(offset, lead, leadBytes) : 0;
+            for (size_t i = 0; i < count; ++i) total += read(offset + leadBytes + i * rowBytes, rows[i], rowBytes);
+            return total;
+        };
+        TBitmap loaded;
+        bool fileRefused = false;
+        try {
+            loaded.LoadFromFile(read, readRows, fileSize);
+        } catch (const EngineError&) {
+            fileRefused = true;
+        }
+        if (fileRefused != refused) __builtin_trap();
+        if (refused) return 0;
+        if (!SamePicture(loaded, picture)) __builtin_trap();
         TBitmap prefix;
         prefix.LoadFromBytes(file, static_cast<size_t>(TBitmap::FileBytesToDecode(read, fileSize)));
-        if (prefix.Width() != picture.Width() || prefix.Height() != picture.Height()) __builtin_trap();
-        for (int y = 0; y < picture.Height(); ++y)
-            if (std::memcmp(prefix.ScanLine(y), picture.ScanLine(y), static_cast<size_t>(picture.Width()) * 3))
-                __builtin_trap();
+        if (!SamePicture(prefix, picture)) __builtin_trap();
     }
     if (picture.Width() > kMaxBitmapSide || picture.Height() > kMaxBitmapSide) __builtin_trap();
     DrawCentred(picture);
